The set of termination signals is built by hand in four separate places in the process code, and ending the program through exitProgram repeats the block-and-restore sequence that TerminationSignalsHeld already offers. The crash signals and their former actions sit in two arrays that are matched only by index. Anyone who changes how these signals are held must find and keep in step each copy. Please simplify this so that the set is built in one place and each crash signal stays together with its former action. Exit codes, the order of clean-ups and signal behaviour must stay as they are.

The same three steps appear four times in this code: declare or pick a sigset_t, call sigemptyset on it, then loop over kTerminationSignals with sigaddset. exitProgram does it for its local set blocked, the TerminationSignalsHeld constructor does it for held, and handleTerminationSignals does it twice, once for sa.sa_mask and once for crash.sa_mask. All four mean the same thing, namely "hold the termination signals while something important happens", but nothing in the code says so in one place.

The cost is in maintenance. The list itself is already shared through kTerminationSignals, so adding a signal there reaches all four sets. But a different way of building the set, for example holding one more signal that is not itself a termination signal, would need the same change in four places. A missed copy would compile and would show up only when a signal arrives at an unlucky moment, which is hard to notice.

exitProgram has a second kind of repetition. It blocks the set, runs the clean-ups and restores the old mask, which is exactly the job of TerminationSignalsHeld as the header describes it: the signals are held for the life of the object, and holders nest. So I let exitProgram create such an object in an inner block around runCleanups. The comment above it, that a termination signal waits until the clean-ups are done, stays true and now describes the object below it.

The inner block matters. If the object lived until the end of exitProgram, its destructor would never run, because _exit does not unwind the stack. A SIGTERM that arrived during the clean-ups would then stay pending until the process had gone, and the exit code would come from code instead of from the signal handler. It would also keep the signals blocked during std::fflush, where today they can be delivered. Closing the block straight after runCleanups puts the restore where it stands now.

Take exitProgram(3) in a program that has called handleTerminationSignals(1), with a SIGTERM arriving while the clean-ups run. Under the present lines the signal waits, the second sigprocmask call releases it, and onTerminationSignal calls runCleanups and then _exit(signalExitCode), so the process ends with 1. Under the new lines the signal waits in the same way, the destructor of the holder releases it, and the same handler ends the process with 1. Without any signal, both versions reach the flush and end with 3.

One detail differs underneath: exitProgram uses sigprocmask today, while the holder uses pthread_sigmask. In a process with one thread the two do the same work. With several threads POSIX leaves sigprocmask unspecified and defines pthread_sigmask for the calling thread, so the holder's call is the better defined of the two. On Linux both act on the calling thread, so I expect no caller to notice.

For the set itself I add a small function, terminationSignalSet, that returns a filled sigset_t by value. I considered a static set filled once, but that needs either an initialisation step or a guarded local, and both are awkward in code that deals with signals. Building it on demand costs four sigaddset calls in places that run rarely. The constructor of TerminationSignalsHeld then only asks for the set and passes it to pthread_sigmask, which still saves the previous mask in former_.

The two actions in handleTerminationSignals also share their shape: a zeroed struct sigaction, a handler, and the termination signals as the mask. I put that into cleanupAction, which takes the handler. It also becomes the home of the comment about one signal handler at a time, which today stands only at the first of the two masks although the second mask serves a similar end. Flags stay zero in both actions, because the struct is still value-initialised.

The crash signals have a different awkwardness. kCrashSignals holds the numbers and formerCrashActions holds the saved actions, and only the index ties them together. Both loops over them need a size_t counter and std::size just to keep that tie. I replace the pair with one table, crashSignals, whose entries hold the signal number and its former action. Both loops become range loops, and std::size is no longer needed, so the include of <iterator> can go too.

For a SIGFPE the present handler runs the clean-ups, finds the number at index 2 and installs formerCrashActions[2]. The new handler runs the clean-ups, finds the third entry and installs that entry's former member, which handleTerminationSignals filled for the same signal. If a sanitizer had its own handler there before, that handler is what comes back in both cases. The table is initialised with constants and empty actions, so it is ready before any code runs, just as the zeroed array is today.

I keep the order inside handleTerminationSignals: the exit code is stored first, then the termination handlers are installed, then SIGPIPE is ignored, and then the crash handlers are installed while their former actions are saved. I leave the installing loops separate, since one of them saves the old action and the other passes nullptr. Merging them would need a parameter that only hides this difference. The public functions keep their signatures, so the programs that call exitProgram and handleTerminationSignals compile as before.

A test should pin down behaviour rather than the helpers, preferably in a forked child. One case raises SIGTERM from a clean-up during exitProgram and checks that the remaining clean-ups still run and that the exit code is the one given to handleTerminationSignals. Another raises a crash signal such as SIGABRT and checks that the clean-ups run and that the child dies of that signal. A third puts a handler in place before handleTerminationSignals and checks that it receives the crash. All three should hold equally before and after this work; whether the existing process test already covers them still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -18,9 +17,19 @@
 // The signals of a crash. The clean-ups run, then the signal takes its
 // former course (the default: the process dies of it, with a core dump
 // where one is wanted; or a handler that was there before, such as a
-// sanitizer's).
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction formerCrashActions[std::size(kCrashSignals)];
+// sanitizer's). handleTerminationSignals keeps that former action here,
+// beside the signal it belongs to.
+struct CrashSignal {
+  int number;
+  struct sigaction former;
+};
+CrashSignal crashSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+};
 ExitCleanup cleanups[kMaxCleanups];
 volatile sig_atomic_t cleanupCount = 0;
 volatile sig_atomic_t signalExitCode = 1;
@@ -34,6 +43,24 @@
   }
 }
 
+// The termination signals as a set, to hold them all at once.
+sigset_t terminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kTerminationSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The action for a handler that runs the clean-ups. One signal handler at a
+// time: a termination signal that arrives meanwhile waits until the handler
+// is done.
+struct sigaction cleanupAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = terminationSignalSet();
+  return action;
+}
+
 void onTerminationSignal(int) {
   runCleanups();
   ::_exit(signalExitCode);
@@ -41,8 +68,8 @@
 
 void onCrashSignal(int sig) {
   runCleanups();
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    if (kCrashSignals[i] == sig) sigaction(sig, &formerCrashActions[i], nullptr);
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number == sig) sigaction(sig, &crash.former, nullptr);
   }
   // Held until this handler returns; a fault then happens again and meets
   // the former action too.
@@ -74,20 +101,16 @@
 void exitProgram(int code) {
   // A termination signal must not cut a clean-up short: it waits until
   // the clean-ups are done.
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  for (int sig : kTerminationSignals) sigaddset(&blocked, sig);
-  sigprocmask(SIG_BLOCK, &blocked, &old);
-  runCleanups();
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  {
+    TerminationSignalsHeld held;
+    runCleanups();
+  }
   std::fflush(nullptr);
   ::_exit(code & 0xFF);
 }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : kTerminationSignals) sigaddset(&held, sig);
+  const sigset_t held = terminationSignalSet();
   pthread_sigmask(SIG_BLOCK, &held, &former_);
 }
 
@@ -95,21 +118,12 @@
 
 void handleTerminationSignals(int exitCode) {
   signalExitCode = exitCode;
-  struct sigaction sa {};
-  sa.sa_handler = onTerminationSignal;
-  // One signal handler at a time: a second signal waits for the exit.
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kTerminationSignals) sigaddset(&sa.sa_mask, sig);
-  for (int sig : kTerminationSignals) sigaction(sig, &sa, nullptr);
+  const struct sigaction onTermination = cleanupAction(onTerminationSignal);
+  for (int sig : kTerminationSignals) sigaction(sig, &onTermination, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  struct sigaction crash {};
-  crash.sa_handler = onCrashSignal;
-  sigemptyset(&crash.sa_mask);
-  for (int sig : kTerminationSignals) sigaddset(&crash.sa_mask, sig);
-  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
-    sigaction(kCrashSignals[i], &crash, &formerCrashActions[i]);
-  }
+  const struct sigaction onCrash = cleanupAction(onCrashSignal);
+  for (CrashSignal& crash : crashSignals) sigaction(crash.number, &onCrash, &crash.former);
 }
 
 }  // namespace platform
